In the usage-error test table, every expected text repeats the same program prefix and the same help hint, so the part that differs from case to case is hard to see. The cases should state just what distinguishes them, while the full stderr line is still compared exactly.

Each of the six entries in the usage-error table spells out the whole stderr line. It starts with "prog: ", ends with " (try 'prog --help')" and a newline, and has the actual complaint in between. Only that middle part says anything about the case. A new case has to copy the rest, and a change to the wording of the hint would mean touching all six strings.

The surrounding text is not accidental repetition. cli::usage_error is documented to print exactly this form around a message, so the table can hold the message alone and the loop can put the fixed text around it. I rename the field from err to message, because it no longer holds what lands on stderr. I build the expected line from literals in the assertion instead of getting it from usage_error, since a test that takes its expectation from the code under test would accept any change to the hint.

The check must stay as strict as it is. Searching r.err for the message would be shorter, but it would let a missing hint, a second line or a lost newline pass. I therefore keep EXPECT_EQ on the complete string. For {"--json=1"} the table now holds "prog: --json takes no value (try 'prog --help')\n". Afterwards it holds "--json takes no value", and the loop composes the same line before comparing. For {"--bogus=1", "x"} the entry becomes "unknown option --bogus", which still shows that the "=1" is left out of the message.

The arguments and their order stay as they are, and so do the checks for cli::kUsage and for empty standard output. The message is a std::string, so joining it with the two literals needs no conversion and no new include. A short comment on the field should say that the prefix and the hint are left out, so that whoever adds a case does not write them again.

@@ -110,20 +110,21 @@
 {
     struct Case {
         Words args;
-        std::string err;
+        // Without the program's name and the hint, which are the same for every case.
+        std::string message;
     } cases[] = {
-        {{"--bogus"}, "prog: unknown option --bogus (try 'prog --help')\n"},
-        {{"--bogus=1", "x"}, "prog: unknown option --bogus (try 'prog --help')\n"},
-        {{"nodes", "-x"}, "prog: unknown option -x (try 'prog --help')\n"},
-        {{"nodes", "--host"}, "prog: --host needs a value (try 'prog --help')\n"},
-        {{"--json=1"}, "prog: --json takes no value (try 'prog --help')\n"},
-        {{"-5"}, "prog: unknown option -5 (try 'prog --help')\n"},
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--bogus=1", "x"}, "unknown option --bogus"},
+        {{"nodes", "-x"}, "unknown option -x"},
+        {{"nodes", "--host"}, "--host needs a value"},
+        {{"--json=1"}, "--json takes no value"},
+        {{"-5"}, "unknown option -5"},
     };
     for (const auto &c : cases) {
         const Outcome r = run(c.args);
         SCOPED_TRACE(c.args.front());
         EXPECT_EQ(r.status, cli::kUsage);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, "prog: " + c.message + " (try 'prog --help')\n");
         EXPECT_EQ(r.out, "");
     }
 }
